The date conversions call floorDiv and then work out the remainder by hand after each call, repeating the divisor every time. A mistyped divisor would silently corrupt dates. Quotient and remainder should come from one calculation, with all conversion results unchanged.

floorDiv returns only the quotient, rounded towards minus infinity. Its comment already explains the rule in terms of both halves: second -1 belongs to day -1 with 86399 seconds left over. The leftover is nevertheless computed by the callers. The conversion from years subtracts era * 400 from y, and fromLocalSeconds does the same kind of subtraction with 86400 and again with 146097. Each divisor is therefore written twice, and the two copies must agree. In fromLocalSeconds, z also changes meaning halfway, from days since 1970 to days shifted by 719468, so the subtraction that yields rem has to come before the shift.

I let floorDiv return the quotient and the remainder together in a small struct, and the callers unpack it with structured bindings. A separate floor-modulo helper would remove the subtraction too, but callers would still have to pass the same divisor twice. The remainder from C++ division is not usable directly, because it is negative for a negative dividend that does not divide evenly. I keep the rounding condition as it is and derive the remainder as a - q * b, which is the arithmetic the callers do now.

For seconds = -1, the present lines get z = -1 and rem = 86399, then shift z to 719467, which gives era 4 and doe 135079. With the new lines, the first call yields days = -1 and rem = 86399, and the second call divides 719467 and yields the same era and doe. For y = -1, both forms give era -1 and yoe 399.

Signatures that callers use stay the same, so Config and the analytics journal need no change. A test should pin down the negative side, where truncating division would differ: second -1 should convert to 1969-12-31 23:59:59, and converting that back should give -1. Exact multiples such as -86400 matter as well, because the quotient must not be lowered there and the remainder must be 0.

@@ -26,13 +26,19 @@
     return Clock::toLocalSeconds(t);
 }
 
+struct DivResult {
+    int64_t quotient;
+    int64_t remainder;
+};
+
 // Rounds towards minus infinity, where C++ division rounds towards zero. Second -1 must fall on
-// day -1 with 86399 seconds left over, not on day 0.
-int64_t floorDiv(int64_t a, int64_t b) {
+// day -1 with 86399 seconds left over, not on day 0. For a positive b the remainder is never
+// negative.
+DivResult floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
-    return q;
+    return {q, a - q * b};
 }
 
 } // namespace
@@ -65,8 +71,7 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDiv(y, 400);
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -80,11 +85,8 @@
 }
 
 LocalDateTime Clock::fromLocalSeconds(int64_t seconds) {
-    int64_t z = floorDiv(seconds, 86400);
-    int64_t rem = seconds - z * 86400;
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [days, rem] = floorDiv(seconds, 86400);
+    const auto [era, doe] = floorDiv(days + 719468, 146097);
     // Takes out the leap days before dividing by 365, so the last day of a leap year does not
     // spill into the next year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
